The Program tests give each copy they start the same runtime folder, so they only show what happens when copies compete for one lock. Nothing checks how far that lock reaches. If a copy were refused because of one running under a different runtime folder, as two logged-in users would have, no test would notice. Please cover this: a copy with its own runtime folder should run beside the first, each should hold the lock of its own folder and not the other's, and a further copy in the second folder should still be refused with the usual message.

At present start puts a fixed entry into the child's environment: XDG_RUNTIME_DIR is always folder_ followed by "/run". holdsLock has the matching assumption built in, because it calls stat on folder_ + "/run/corvane.lock" and nothing else. waitUntilRunning relies on holdsLock, so it inherits the same path. The result is that copies started by one test share one lock file, and the fixture has no direct way to express anything else.

That leaves the scope of the lock untested. The lock file sits in the runtime folder, and a runtime folder normally belongs to one user's session, so two users on one machine should each be able to run a copy. A change that moved the lock to the home folder or to a machine-wide path could still refuse a second copy in the shared case. If the lock moved away completely, holdsLock would notice, but if a second, wider guard were added beside it, the tests would probably stay green.

It is tempting to use the existing moreEnv parameter and pass a second XDG_RUNTIME_DIR through it. That does not work, because moreEnv is inserted at the end of env, after the fixed entry. execve passes both strings on, and getenv in glibc returns the first match, so the program would still see folder_ + "/run". Replacing entries by name inside start would be possible, but holdsLock would still need to know which folder to look in. A separate runtime parameter serves both purposes.

I make that parameter a folder name relative to folder_, with "run" as its default, on start, holdsLock and waitUntilRunning. A full path would read a little more directly, but a non-static member such as folder_ cannot appear in a default argument, so every call would then have to spell the path out. A member variable that a test reassigns is worse: once it pointed at the second folder, holdsLock(first) would look at the wrong lock file. With the default, a call such as waitUntilRunning(third) keeps its present meaning.

Take folder_ as "/tmp/t". Today start(folder_ + "/other.err") gives the child XDG_RUNTIME_DIR=/tmp/t/run, and holdsLock compares inodes with /tmp/t/run/corvane.lock. With the new parameter, start(folder_ + "/other.err", {}, "other-run") gives XDG_RUNTIME_DIR=/tmp/t/other-run, and holdsLock(other, "other-run") examines /tmp/t/other-run/corvane.lock. Leaving the parameter out still yields /tmp/t/run in both functions.

The new test creates other-run itself and restricts it to its owner, since the XDG rules ask for that and a program may reject a folder that is more open. It asserts that the folder was created, so a setup failure is not mistaken for a refusal. Both copies keep the same HOME and the same working folder on purpose. The runtime folder is then the one thing that differs between them, so the test shows that this folder alone separates the copies, and the stored title stays the same for the message.

Running side by side is not enough to pin down by itself. The test therefore checks the locks in both directions: first holds the one in run and not the one in other-run, and other does the opposite. holdsLock returns false when stat fails, so a negative check could pass merely because a file is missing. Here each lock file has already been found by a positive wait, which makes the negative checks meaningful. The test also confirms with waitpid and WNOHANG that first has not ended.

Finally, a third copy goes into other-run. It should exit with status 0 and write that Acme Link is already running, which shows that the second folder has a working lock of its own and not simply no guard at all. If that copy were wrongly allowed to run, waitForExit would probably block instead of failing promptly, which I accept here. The fixture's comment says that the copies a test starts compete for one lock, so it has to be reworded to allow for a test that names another runtime folder.

@@ -27,7 +27,9 @@
 
 // Runs the built program as a child process and judges it from outside, by its exit status, its
 // output, the lock it holds and what /proc says of it. Each Program test has a fresh folder that
-// serves as working, home and runtime folder, so the copies it starts compete for one lock.
+// serves as working and home folder and holds the runtime folder "run", so the copies it starts
+// compete for one lock. A test can name another runtime folder for a copy, which then has a lock
+// of its own.
 // Children are listed in running_ from start until they are reaped, and TearDown kills whatever is
 // still listed. The option checks need no folder and go through a shell instead.
 const std::string kProgram = std::string(CORVANE_BINARY_DIR) + "/ui/corvane";
@@ -60,10 +62,13 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec_);
   }
 
-  // Starts the program in the test's folder; its standard error goes to a file.
-  pid_t start(const std::string& errorFile, const std::vector<std::string>& moreEnv = {}) {
+  // Starts the program in the test's folder; its standard error goes to a file. `runtime` names the
+  // runtime folder inside the test's folder. It cannot be given through moreEnv: those entries come
+  // last, and the first entry of a name is the one that counts.
+  pid_t start(const std::string& errorFile, const std::vector<std::string>& moreEnv = {},
+              const std::string& runtime = "run") {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "CORVANE_SCRIPTED_UI=1",
-                                    "XDG_RUNTIME_DIR=" + folder_ + "/run", "HOME=" + folder_,
+                                    "XDG_RUNTIME_DIR=" + folder_ + "/" + runtime, "HOME=" + folder_,
                                     "PATH=/usr/bin:/bin"};
     env.insert(env.end(), moreEnv.begin(), moreEnv.end());
     std::vector<char*> envp;
@@ -91,9 +96,9 @@
 
   // Whether the process holds the flock on the lock file (read from
   // /proc/locks, so that looking does not take the lock itself).
-  bool holdsLock(pid_t pid) const {
+  bool holdsLock(pid_t pid, const std::string& runtime = "run") const {
     struct stat info {};
-    if (stat((folder_ + "/run/corvane.lock").c_str(), &info) != 0) return false;
+    if (stat((folder_ + "/" + runtime + "/corvane.lock").c_str(), &info) != 0) return false;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -109,10 +114,10 @@
   }
 
   // Waits until the program holds the lock; false if it ended first.
-  bool waitUntilRunning(pid_t pid) {
+  bool waitUntilRunning(pid_t pid, const std::string& runtime = "run") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (holdsLock(pid)) return true;
+      if (holdsLock(pid, runtime)) return true;
       // With WNOHANG the call gives 0 while the child runs and its pid once it has ended. That
       // also reaps it, so the pid must leave running_, or TearDown would signal a number the
       // system may have given to another process.
@@ -169,6 +174,30 @@
   const pid_t third = start(folder_ + "/third.err");
   EXPECT_TRUE(waitUntilRunning(third)) << contents(folder_ + "/third.err");
   EXPECT_EQ(contents(folder_ + "/third.err").find("already running"), std::string::npos);
+}
+
+TEST_F(Program, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+  // Two users have a runtime folder each. Home and working folder stay shared here, so that the
+  // runtime folder is the only thing that keeps the copies apart.
+  ASSERT_TRUE(fs::create_directory(folder_ + "/other-run", ec_)) << ec_.message();
+  fs::permissions(folder_ + "/other-run", fs::perms::owner_all, ec_);
+
+  const pid_t first = start(folder_ + "/first.err");
+  ASSERT_TRUE(waitUntilRunning(first)) << contents(folder_ + "/first.err");
+  const pid_t other = start(folder_ + "/other.err", {}, "other-run");
+  ASSERT_TRUE(waitUntilRunning(other, "other-run")) << contents(folder_ + "/other.err");
+
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);  // the first copy is undisturbed
+  EXPECT_TRUE(holdsLock(first));
+  EXPECT_FALSE(holdsLock(first, "other-run"));
+  EXPECT_FALSE(holdsLock(other));
+
+  // The second folder is guarded as well: one more copy there is refused.
+  const pid_t refused = start(folder_ + "/refused.err", {}, "other-run");
+  EXPECT_EQ(waitForExit(refused), 0);
+  EXPECT_NE(contents(folder_ + "/refused.err").find("Acme Link is already running."), std::string::npos)
+      << contents(folder_ + "/refused.err");
+  EXPECT_TRUE(holdsLock(other, "other-run"));
 }
 
 TEST(ProgramOptions, HelpVersionAndUnknownOptionsAnswerWithoutAWindow) {
